The GFNI sums over many sources leave fetching the source data entirely to the processor's own prefetching, which may not keep up with up to 32 separate streams. Have both sums request each source's upcoming data early, staying inside the range being summed, with unchanged results.

For each block, `SumAvx2` and `SumAvx512` clear `sumLow` and `sumHigh` and then run through all `count` sources, at most 32 when the call comes from `MulAddSum`. Each source is its own region, so memory sees up to 32 interleaved streams that each move forward by only one block at a time. Hardware prefetchers follow a limited number of streams and usually stop at page boundaries, so with many sources some loads probably wait on memory. Nothing in the loops requests data ahead of time.

I put a software prefetch inside the per-source loop, four blocks ahead: 256 bytes for AVX2 and 512 bytes for AVX-512. A separate loop issuing all the prefetches before the arithmetic would send up to 32 requests or more in one burst, which can fill the processor's miss buffers, so one source at a time is gentler. A longer distance would hold more data in the L1 cache: with 32 sources, four AVX-512 blocks already come to 16 KiB. An AVX-512 block is 128 bytes, so it needs two prefetches, 64 bytes apart.

The condition `whole - at > kAhead` is computed once per block. It cannot wrap, because `at` is below `whole` inside the loop, and it keeps the computed addresses within the whole blocks. With `whole` at 4096, the AVX2 sum at `at` 0 requests offset 256, where today it requests nothing early. At `at` 3776 it requests 4032, the last block, and from 3840 on it requests nothing. When `whole` is 256, the AVX2 sum never prefetches.

A prefetch is only a hint, so the accumulator and the returned length do not depend on it. Tests should compare the sums with the portable kernel for one source and for 32, at lengths just below, at and above the prefetch distance. Whether four blocks is the best distance still has to be checked with a benchmark on real hardware.

@@ -134,8 +134,15 @@
     // kept in halves and interleaved once.
     __m256i sumLow = _mm256_setzero_si256();
     __m256i sumHigh = _mm256_setzero_si256();
+    // Many sources can be more streams than the processor's own prefetching follows, so each
+    // source's block four ahead is requested here, as long as it lies within the whole blocks.
+    constexpr std::size_t kAhead = 4 * 64;
+    const bool prefetch = whole - at > kAhead;
     // count is at most 32 when called from MulAddSum, and each source uses its own four matrices.
     for (std::size_t k = 0; k < count; ++k) {
+      if (prefetch) {
+        _mm_prefetch(reinterpret_cast<const char*>(sources[k] + at + kAhead), _MM_HINT_T0);
+      }
       const RegionMultiplier::ByteMatrices& m = matrices[k];
       __m256i lo;
       __m256i hi;
@@ -173,7 +180,16 @@
     // As in the AVX2 kernel, the sum is kept in halves.
     __m512i sumLow = _mm512_setzero_si512();
     __m512i sumHigh = _mm512_setzero_si512();
+    // Four blocks ahead, as in the AVX2 sum; a block here is two cache lines long, so each source
+    // takes two prefetches.
+    constexpr std::size_t kAhead = 4 * 128;
+    const bool prefetch = whole - at > kAhead;
     for (std::size_t k = 0; k < count; ++k) {
+      if (prefetch) {
+        const std::byte* ahead = sources[k] + at + kAhead;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+      }
       const RegionMultiplier::ByteMatrices& m = matrices[k];
       __m512i lo;
       __m512i hi;
